When the player's gold changes while the shop is open, the amount at the top is replaced by the new one and nothing shows how much came or went. After a purchase or the daily free gold, the player has to remember the old amount to tell what happened. Please show the difference briefly beside the gold icon, with its sign and a different colour for gains and losses, and let it fade away by itself. Opening the shop, or a refresh that leaves the amount as it was, should show no difference. The amount and icon stay where they are.

SetGold prints the current gold into a buffer, creates the label and the icon on its first call, and on later calls replaces the label's text. It then right-aligns the number and puts the icon to its left. As a display of the balance that is complete, but the moment of change is lost: the old number is overwritten in the same call that brings the new one.

The server session code calls SetGold when the gold changes, and in one place calls SetGetGoldBtn right after it. SetGold is therefore the point where a change reaches the screen, and it is also where both the old and the new amount are at hand. If the difference is computed there, no caller has to pass anything extra or learn about the feature.

The first question is where the old amount comes from. I could keep it in a new member, but that widens the class declaration for a value the screen already holds. The gold label's text is written by SetGold alone as far as I can tell, always with "%ld", so reading it back with strtol gives exactly the number shown before. The read has to happen before setString, otherwise the difference would always be zero.

The subtraction is done in long long. Where long is 32 bits, going from a large negative amount to a large positive one could overflow, and the wider type avoids that. The printed amount itself still goes through the same long conversion and the same format, so the balance text is unchanged.

Take a balance that goes from 1500 to 1380. Under the present lines the label changes from "1500" to "1380" and the player sees nothing else. Under the new lines strtol yields 1500, change becomes -120, and a mark reading "-120" appears in the loss colour. A rise from 1380 to 1880 gives "+500" in the gain colour, because the "%+lld" format writes the sign for positive numbers too.

On the first call there is no previous amount, so change keeps its initial zero and no mark is made. That is the right result when the shop opens, since the player has not gained the whole balance at that moment. A later call with the same gold also computes zero, so a refresh shows nothing new. It also leaves a mark that is still on screen alone, which is correct because the amount it describes has not moved.

The mark belongs next to the number, so its position follows the icon's. The existing comment works out that a label 120 wide starts at 494 and an icon 50 wide goes to 438. With the gap of 12, the mark's right end then lies at 426. I anchor it at its lower-right corner, so its width extends to the left and never under the icon, whatever the number of digits.

To the left of the mark is the part of the row that I leave to the title. The mark may use the space from x 200 up to its right end, which is 226 points in that example, and UiBuild::FitWidth scales it down when it would be wider. Since the scaling works around the anchor, the right end stays in place. An amount so long that no space remained would be a problem, but a balance of ordinary integer size probably stays well short of that.

For the timing I use a small label class private to this file instead of scheduling something on the screen. The mark counts its own age in Step, which the scheduler calls every frame, and removes itself when its time is over. The screen therefore holds no pointer that Clear would have to reset, and if the shop closes halfway through, the mark goes with the other children and its schedule ends with it.

It stays at full opacity for 1 second and then fades over 0.5 seconds. At an age of exactly 1 second the remaining time is 0.5, which is not below kChangeFade, so the opacity is still untouched. At 1.25 seconds the remaining 0.25 gives 127, and at 1.5 seconds nothing remains and the label is removed. Removing a node inside its own callback is allowed by the engine, which releases it only at the end of the frame, and Step returns directly afterwards anyway.

Two changes can come close together, for example two quick purchases. In that case ShowGoldChange finds the earlier mark by its tag, removes it and puts the new one in its place, so two texts are never drawn over each other. I considered adding the two differences up, but then the mark would no longer describe the latest step, and a purchase followed by an equal gain would have to show nothing at all. Showing the latest change is easier to understand, and the balance beside it always gives the total.

The shared toast in the scene manager is another possible place for this message. It slides in at the right edge and is used for general notices, so the number would appear away from the balance it explains. It could also compete with a notice the server sends for the same purchase. A mark in the gold row avoids both, and it needs no new entry in the text table because it consists only of a sign and digits.

The icon's position used to be computed inside the setPosition call. I now keep it in a variable called left, which starts at the number's left edge and moves to the icon's when there is an icon. The icon still gets the same x and the same y of 893 or 890, and the mark can use the result whether or not the icon exists. The comment at the top of the file gets one more sentence, since SetGold now does more than update its nodes.

A test should open the shop and check that no mark exists, then lower the gold, call SetGold and find a label reading "-120" whose right end is 12 points left of the icon. It should also raise the gold and check the plus sign and the other colour. Calling SetGold with the same amount should add nothing, and two changes in a row should leave one mark with the second difference. Finally, stepping the director past 1.5 seconds should remove the mark while the balance label keeps its text and position.

@@ -4,11 +4,14 @@
  * page and then fits the scroll view to the new height; the gold page takes a detour through
  * LoadShop and comes back in ShowGold. The node pointers are null before the entrance and after
  * onExit, so the methods that refresh the list or the free-gold button check them first. SetGold
- * and SetGetGoldBtn create their nodes on the first call and update them later.
+ * and SetGetGoldBtn create their nodes on the first call and update them later. When the amount
+ * differs from the one shown before, SetGold also puts the difference beside it for a moment.
  */
 #include "screens/social/ShopScene.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/CMainApp.h"
@@ -42,6 +45,68 @@
   item->setScaleX(ShopScene::kBottomScaleX);
   if (eng::Label* caption = UiBuild::CaptionOf(item)) caption->setScaleX(1 / ShopScene::kBottomScaleX);
   return item;
+}
+
+// The mark that shows a change of the gold, left of the icon.
+constexpr int kChangeTag = 501;
+constexpr float kChangeFontSize = 28;
+constexpr float kChangeY = 895;
+// Between the right end of the mark and the icon.
+constexpr float kChangeGap = 12;
+// The mark stays right of this x, which leaves the left part of the row to the title.
+constexpr float kChangeMinX = 200;
+constexpr float kChangeHold = 1.0f;  // seconds at full opacity
+constexpr float kChangeFade = 0.5f;  // seconds of fading after that
+constexpr eng::Color3B kGainColor{102, 255, 102};
+constexpr eng::Color3B kLossColor{255, 102, 102};
+
+// The gold that has just come or gone, such as "+500" or "-120". It fades and removes itself, so
+// the screen keeps no pointer to it.
+class GoldChangeLabel : public eng::Label {
+ public:
+  ENG_CREATE_FUNC(GoldChangeLabel)
+
+  // Sets the text and colour for `change`, with the right end of the text at x `right`, and
+  // starts the time it is seen. The time runs only while the label is on a running screen.
+  void Show(long long change, float right);
+
+ private:
+  void Step(float dt);
+
+  float m_fAge = 0;
+};
+
+void GoldChangeLabel::Show(long long change, float right) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+lld", change);
+  initWithString(text, kFontHelvetica, kChangeFontSize);
+  setColor(change > 0 ? kGainColor : kLossColor);
+  // Anchored at the lower right, so that a longer text grows away from the icon and a text that
+  // is scaled down keeps its right end.
+  setAnchorPoint(eng::Vec2(1, 0));
+  setPosition(right, kChangeY);
+  UiBuild::FitWidth(this, right - kChangeMinX);
+  m_fAge = 0;
+  schedule(&GoldChangeLabel::Step);
+}
+
+void GoldChangeLabel::Step(float dt) {
+  m_fAge += dt;
+  const float remaining = kChangeHold + kChangeFade - m_fAge;
+  if (remaining <= 0) {
+    removeFromParent();
+    return;
+  }
+  if (remaining < kChangeFade) setOpacity(static_cast<uint8_t>(255 * remaining / kChangeFade));
+}
+
+// Shows `change` on `parent`. A mark still on screen from an earlier change is replaced, so that
+// two of them never lie over each other.
+void ShowGoldChange(eng::Node* parent, long long change, float right) {
+  if (eng::Node* old = parent->getChildByTag(kChangeTag)) parent->removeChild(old);
+  GoldChangeLabel* label = GoldChangeLabel::create();
+  label->Show(change, right);
+  parent->addChild(label, 0, kChangeTag);
 }
 
 }  // namespace
@@ -180,20 +245,31 @@
 }
 
 void ShopScene::SetGold() {
+  const long gold = static_cast<long>(g_PlayerInfo.m_Attr.m_nGold);
   char text[32];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(g_PlayerInfo.m_Attr.m_nGold));
+  std::snprintf(text, sizeof text, "%ld", gold);
   const bool first = !m_pGoldLabel;
+  // Stays 0 on the first call, when there is no earlier amount to compare with.
+  long long change = 0;
   if (first) {
     m_pGoldLabel = UiBuild::LabelAt(this, text, kFontHelvetica, 40, 0, 0);
     m_pGoldIcon = UiBuild::SpriteAt(this, "shangdian_jin.png", 0, 0);
   } else {
+    // Until the new text is set, the label holds the amount printed by the previous call.
+    change = static_cast<long long>(gold) - std::strtol(m_pGoldLabel->getString().c_str(), nullptr, 10);
     m_pGoldLabel->setString(text);
   }
   // Measured after the new text is set, so the number stays right-aligned. A label 120 wide starts
   // at 614 - 120 = 494, and an icon 50 wide goes to 494 - 50 - 6 = 438.
   const float x = kGoldRight - m_pGoldLabel->getContentSize().width;
   m_pGoldLabel->setPosition(x, first ? 892 : 890);
-  if (m_pGoldIcon) m_pGoldIcon->setPosition(x - m_pGoldIcon->getContentSize().width - 6, first ? 893 : 890);
+  // The left edge of the number and, when there is one, of the icon before it.
+  float left = x;
+  if (m_pGoldIcon) {
+    left = x - m_pGoldIcon->getContentSize().width - 6;
+    m_pGoldIcon->setPosition(left, first ? 893 : 890);
+  }
+  if (change != 0) ShowGoldChange(this, change, left - kChangeGap);
 }
 
 // The count is what is left to claim: 1 or more gives the free caption and an enabled button, 0
